Tidy the watcher end-to-end tests. Each test grants the same consent itself, and each start, readiness check and poll repeats arguments or wrapping that never vary, so the steps under test are hard to see. The not-responding test stops and continues the watcher twice to learn one thing, and a failed second wait leaves it stopped. If a watcher never becomes ready, the tests may also signal process 0, which is their own process group. Remove the repetition, make both failure paths safe, and keep what the tests verify.

The tests in this fixture share one setup: a watcher for the default profile, working in the one checkout whose path is in `root_`. The code does not say so. Each test calls `Consent({root_})`, the three that start a watcher directly call `Start(root_, ...)`, and they then call `Ready(state, ...)` with `state` bound to `consentDir_`. The `program` parameter of `Start` keeps its default in all of them. A reader has to compare the arguments to find out that nothing varies.

`Consent` has a second weakness. It holds an `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion there returns only from the helper. If writing `config.json` fails, the test body carries on and starts a watcher without consent, and the first thing a reader sees after the real failure is a confusing timeout. In `SetUp` the same assertion keeps the test body from running at all. I therefore write the consent there, right after `root_` is known, and `Consent` goes away.

The move makes consent earlier in one case. The hook test currently grants it after creating the runtime directory and committing the install file, and from now on it exists before both. At that point no watcher has been started for the test, so nothing should read the file in between. The content is the same, because the directory list is still just `root_`.

With those facts settled, `Start` needs only the token, and so does `Ready`. I keep the local `state` alias in the tests, because it keeps the file paths short and the hook test gives the same name a different value, the runtime's directory below the consent directory.

The next repetition is the polling. `watch::waitWatch` takes a callback returning `base::Result<bool>`, so each wait spells out the background context and the return type around a condition that is a plain bool. None of these callbacks returns an error. A small `Eventually` takes the bool condition and returns a `::testing::AssertionResult`, which carries the wait's error text. `Ready` currently streams that text by hand, whereas the wait after a kill and the wait for the log line drop it. With the assertion result, a failure at any of these places says why the wait ended.

I considered a separate polling loop with its own limit, but `waitWatch` already fixes the interval at 100 ms and the limit at 15 s, and a second set of numbers could drift from it. `Eventually` only adapts the signature. I make it a template on the callable, so the lambdas pass straight through and no `std::function` appears in the fixture.

The not-responding test is the part that most needs simplifying. It stops the watcher, waits until `runningWatch` gives an error, and continues it. Then it stops the watcher again and runs the same wait, this time keeping the `watchLiveness` so that `running` and the message can be checked. The comment there explains that reading again while stopped would race the continue. That race does not arise if the first wait keeps what it read, so one stop is enough.

Take the values in that test. After `SIGSTOP` the heartbeat ages past the 5 s that `kHeartbeatFresh` allows, and `runningWatch` answers with `running` false and the message "watcher is not responding; inspect " followed by the state directory and "/watch.log". Today the first wait sees that answer and discards it, and the second wait has to obtain it again. In the new form the single wait assigns it to `live`, and the same two expectations read it afterwards. The condition, the expected message and the later check that the watcher beats again are all kept.

The order around the continue matters too. In the second round `ASSERT_TRUE` encloses the wait and `SIGCONT` comes after it, so a wait that fails returns from the test with the watcher still stopped. A stopped process cannot act on a pause file, so any cleanup that relies on the pause would probably run into its own limit. I keep the result in `hung`, send `SIGCONT`, and only then assert, as the first round already does. I also expect the `SIGCONT` itself to succeed, which today nobody checks.

Signalling has a nastier failure path. `Ready` reports a timeout with `EXPECT_TRUE`, which is not fatal, and returns whatever record it last read. If no record was ever read, `pid` has its default value 0. In the crash test the next steps are a short sleep and `::kill(0, SIGKILL)`, and POSIX defines pid 0 as the caller's whole process group. The test program would kill itself, and perhaps the runner with it, instead of reporting that the watcher did not start.

A `Signal` helper that takes the `watchProcess` removes the repeated cast and is the natural place for the guard. For a record with pid 0 it returns false without calling `kill`, so `ASSERT_TRUE(Signal(p, SIGKILL))` fails and the round ends with an ordinary report. For a real pid such as 4242 it calls `kill(4242, SIGKILL)` as before and returns true when the call gives 0. I test for `pid > 0` rather than for non-zero, since negative values also address groups. Making `Ready` fatal would be an alternative, but it returns a value, and GoogleTest's fatal assertions need a void function.

Two more pairs of lines occur twice: the check that `process.json` and `heartbeat.json` are gone, and the check that the child ended with success. They become `ExpectRecordsGone` and `ExpectCleanEnd`. The cost is that a failure names the helper's line instead of the test's. Each of the two tests calls each helper once, so the test name is enough to find the place.

In the pause test the order is what is being tested: once the lock reads free, the files must already be gone. The loop now breaks on the first free reading, and `ExpectRecordsGone` follows directly after it, before anything waits for the child. The check therefore still happens at the moment the lock is seen free, and waiting for the exit first would have weakened it. The hook test checks only `process.json` after its pause, and I leave that expectation as it is.

No new test case is needed, since the existing cases exercise the helpers on their success path. What review should confirm is that each expectation has a counterpart: the working directory, the lock order, the surviving `watch-session.json`, the exact not-responding message, the renewed heartbeat, the clean end after `SIGTERM`, the failed end after `SIGKILL`, and the empty error once a killed watcher reads as absent. The failure paths for pid 0 and for a stopped watcher can be checked by reading, because provoking them would mean breaking the watcher on purpose.

@@ -49,6 +49,9 @@
     repo_.write("a.txt", "one\n");
     repo_.commitAll();
     root_ = std::filesystem::canonical(repo_.root()).string();
+    // Every test watches this one checkout, with the profile's consent.
+    ASSERT_TRUE(watch::Write(consentDir_ + "/config.json",
+                             testing::ApprovedConfig(api_, "default", token_, std::vector<std::string>{root_})));
   }
   void TearDown() override {
     for (const std::string& state : started_) {
@@ -56,32 +59,54 @@
     }
   }
 
-  void Consent(std::vector<std::string> dirs) {
-    ASSERT_TRUE(watch::Write(consentDir_ + "/config.json", testing::ApprovedConfig(api_, "default", token_, std::move(dirs))));
-  }
-
-  // `watch managed` started detached, as a starter would, in dir.
-  base::DetachedExit Start(const std::string& dir, const std::string& token, const std::string& program = VELMOR_BIN) {
+  // `watch managed` started detached, as a starter would, in the checkout.
+  base::DetachedExit Start(const std::string& token) {
     started_.push_back(consentDir_);
-    base::DetachedCommand c{.argv = {program, "--api-url", api_, "--profile", "default", "watch", "managed",
+    base::DetachedCommand c{.argv = {VELMOR_BIN, "--api-url", api_, "--profile", "default", "watch", "managed",
                                      "--managed-session", token},
                             .env = env_.Environment(),
-                            .dir = dir};
+                            .dir = root_};
     auto exit = base::StartDetachedWithInput(c, "");
     EXPECT_TRUE(exit) << exit.error().message();
     return std::move(*exit);
   }
 
-  // Waits until the state directory's watcher runs with this token.
-  watch::watchProcess Ready(const std::string& state, const std::string& token) {
+  // Asks done, which answers a bool, until it is true, as often and as long
+  // as waitWatch does; a failure carries the wait's error.
+  template <class Done>
+  static ::testing::AssertionResult Eventually(Done done) {
+    auto st = watch::waitWatch(base::Context::Background(), [&]() -> base::Result<bool> { return done(); });
+    if (!st) return ::testing::AssertionFailure() << st.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the profile's watcher runs with this token.
+  watch::watchProcess Ready(const std::string& token) {
     watch::watchProcess p;
-    auto st = watch::waitWatch(base::Context::Background(), [&]() -> base::Result<bool> {
-      watch::watchLiveness live = watch::runningWatch(state);
+    EXPECT_TRUE(Eventually([&] {
+      watch::watchLiveness live = watch::runningWatch(consentDir_);
       p = live.process;
       return live.running && p.managed_session == token;
-    });
-    EXPECT_TRUE(st) << st.error().message();
+    }));
     return p;
+  }
+
+  // Sends sig to the watcher; whether it was sent. The record of a watcher
+  // that never got ready has pid 0, which kill takes for our own group.
+  static bool Signal(const watch::watchProcess& p, int sig) {
+    return p.pid > 0 && ::kill(static_cast<pid_t>(p.pid), sig) == 0;
+  }
+
+  // The files by which other processes find the profile's watcher are gone.
+  void ExpectRecordsGone() const {
+    EXPECT_FALSE(Exists(consentDir_ + "/process.json"));
+    EXPECT_FALSE(Exists(consentDir_ + "/heartbeat.json"));
+  }
+
+  // The child ends by itself with status 0.
+  static void ExpectCleanEnd(base::DetachedExit& exit) {
+    auto ended = Ended(exit);
+    EXPECT_TRUE(ended) << ended.error().message();
   }
 
   // Waits for the child's end; its result.
@@ -102,33 +127,27 @@
 };
 
 TEST_F(WatchManagedE2E, PausedEndsItWithTheFilesGoneBeforeTheLock) {
-  Consent({root_});
   const std::string& state = consentDir_;
-  base::DetachedExit exit = Start(root_, "TOKEN");
-  const watch::watchProcess p = Ready(state, "TOKEN");
+  base::DetachedExit exit = Start("TOKEN");
+  const watch::watchProcess p = Ready("TOKEN");
   EXPECT_EQ(p.working_directory, root_);
   ASSERT_TRUE(watch::Write(state + "/paused.json", base::Time::Unix(1)));
   // Whenever the lock reads free, the files must already be gone.
   for (;;) {
     auto held = publock::Held(state, watch::kWatcherLock);
     ASSERT_TRUE(held);
-    if (!*held) {
-      EXPECT_FALSE(Exists(state + "/process.json"));
-      EXPECT_FALSE(Exists(state + "/heartbeat.json"));
-      break;
-    }
+    if (!*held) break;
     std::this_thread::yield();
   }
-  auto ended = Ended(exit);
-  EXPECT_TRUE(ended) << ended.error().message();
+  ExpectRecordsGone();
+  ExpectCleanEnd(exit);
   EXPECT_TRUE(Exists(state + "/watch-session.json"));
 }
 
 TEST_F(WatchManagedE2E, ASecondWatcherFailsBeforeWritingAndAStoppedOneIsNotResponding) {
-  Consent({root_});
   const std::string& state = consentDir_;
-  base::DetachedExit first = Start(root_, "FIRST");
-  const watch::watchProcess p = Ready(state, "FIRST");
+  base::DetachedExit first = Start("FIRST");
+  const watch::watchProcess p = Ready("FIRST");
   const std::string session = testing::ReadFile(state + "/watch-session.json");
 
   auto second = env_.Run({"--api-url", api_, "watch", "managed", "--managed-session", "SECOND"}, {.dir = root_});
@@ -139,49 +158,42 @@
   ASSERT_TRUE(watch::Read(state + "/process.json", still));
   EXPECT_EQ(still, p);
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.pid), SIGSTOP), 0);
-  auto hung = watch::waitWatch(base::Context::Background(), [&]() -> base::Result<bool> {
-    return !watch::runningWatch(state).err.empty();
-  });
-  ::kill(static_cast<pid_t>(p.pid), SIGCONT);
-  ASSERT_TRUE(hung) << hung.error().message();
-  // Read again while stopped would race the continue; the message is fixed.
+  // The answer read while it is stopped is kept; it is continued before
+  // anything is asserted, so that no failure leaves it stopped.
   watch::watchLiveness live;
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.pid), SIGSTOP), 0);
-  ASSERT_TRUE(watch::waitWatch(base::Context::Background(), [&]() -> base::Result<bool> {
+  ASSERT_TRUE(Signal(p, SIGSTOP));
+  const auto hung = Eventually([&] {
     live = watch::runningWatch(state);
     return !live.err.empty();
-  }));
-  ::kill(static_cast<pid_t>(p.pid), SIGCONT);
+  });
+  EXPECT_TRUE(Signal(p, SIGCONT));
+  ASSERT_TRUE(hung);
   EXPECT_FALSE(live.running);
   EXPECT_EQ(live.err.message(), "watcher is not responding; inspect " + state + "/watch.log");
   // Continued, it beats again.
-  Ready(state, "FIRST");
+  Ready("FIRST");
 
   // SIGTERM ends it as Ctrl-C does: cleanly, status 0.
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.pid), SIGTERM), 0);
-  auto ended = Ended(first);
-  EXPECT_TRUE(ended) << ended.error().message();
-  EXPECT_FALSE(Exists(state + "/process.json"));
-  EXPECT_FALSE(Exists(state + "/heartbeat.json"));
+  ASSERT_TRUE(Signal(p, SIGTERM));
+  ExpectCleanEnd(first);
+  ExpectRecordsGone();
 }
 
 TEST_F(WatchManagedE2E, AKilledWatcherReadsAsAbsentAndANewOneStarts) {
-  Consent({root_});
   const std::string& state = consentDir_;
   for (int round = 0; round < CrashRounds(); round++) {
     SCOPED_TRACE(round);
     const std::string token = "ROUND" + std::to_string(round);
-    base::DetachedExit exit = Start(root_, token);
-    const watch::watchProcess p = Ready(state, token);
+    base::DetachedExit exit = Start(token);
+    const watch::watchProcess p = Ready(token);
     // Killed at a different moment of its life each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * round % 600));
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.pid), SIGKILL), 0);
+    ASSERT_TRUE(Signal(p, SIGKILL));
     ASSERT_FALSE(Ended(exit));
     // A git child it was starting holds a copy of the lock until it closes
     // its inherited descriptors, a moment later.
     watch::watchLiveness live;
-    EXPECT_TRUE(watch::waitWatch(base::Context::Background(), [&]() -> base::Result<bool> {
+    EXPECT_TRUE(Eventually([&] {
       live = watch::runningWatch(state);
       return !live.running;
     }));
@@ -200,7 +212,6 @@
   std::filesystem::create_symlink(VELMOR_BIN, runtimeDir + "/velmor");
   repo_.write(".agents/skills/velmor-review/references/install.md", "## Select CLI release " + version + "\n");
   repo_.commitAll();
-  Consent({root_});
   const std::string state = consentDir_ + "/runtimes/" + version;
   started_.push_back(state);
 
@@ -232,7 +243,7 @@
   EXPECT_EQ(live.process.working_directory, root_);
   // It watches the checkout the hook named.
   std::string log;
-  EXPECT_TRUE(watch::waitWatch(base::Context::Background(), [&]() -> base::Result<bool> {
+  EXPECT_TRUE(Eventually([&] {
     log = testing::ReadFile(state + "/watch.log");
     return log.find("Watching " + root_ + " \u2014 waiting for agent edits\n") != std::string::npos;
   })) << log;
